The kill feed tests exercise the row limit and the fade time only at their default values, and they turn the fade off only before any line is shown. A feed that ignored its own settings could still pass. No test checks that an overlong sender in a received line is cut, although an overlong message is covered. Please cover a lower row limit, a shorter fade time, turning the fade off while a row is already waiting to fade, and an overlong sender. Existing checks should stay as they are.

The feed has three public settings: MaxMsnInList, FadeTime and FadeMsnInTime. The only one that the present tests change is FadeMsnInTime, which WithoutFadeRowsStay sets to false before its line is raised. The row limit and the fade time are always used at the values the feed starts with, five rows and seven seconds. An implementation with a literal 5 or 7 in place of the field would therefore go unnoticed, and anyone tuning the feed for a level would be relying on behaviour that no test checks.

The table of received lines has a similar gap. It contains a message that is too long and expects exactly kMaxMessage characters back, but it has no overlong sender. The manager declares a separate bound for the sender, kMaxSender. The two texts are cut to different lengths, so the message case says nothing about whether the sender is cut or which bound is used for it.

For the row limit I set MaxMsnInList to 2 while the list is still empty. Setting it early matters because UpdateMaxList is documented to drop the oldest row when the list is above the limit, which is one row per call. Lowering the limit under a full list would raise the question of how quickly the surplus goes, and that is not what I want to fix in a test. Starting empty, "line 1" and "line 2" must both remain, which also guards against dropping a row when the list is merely at the limit.

The third line then has to push out the first. With a limit of 2 the list should hold "line 2" and "line 3", and a Ref to the first row should read false after one frame. If the feed compared against a fixed 5, the list would hold three rows and the size check would fail. I also check that the panel has two children, because a row that left cacheLogs but stayed in the HUD would still pass the size check.

For the fade time I choose 2 seconds and keep the structure of a fade test: full alpha shortly before the time, partial alpha shortly after it, and a destroyed row later. A frame is 0.02 s, so 90 frames reach 1.8 s, another 20 reach 2.2 s, and another 60 reach 3.4 s. With a fixed seven seconds the alpha would still be 1 at 2.2 s, and the check that it is below 1 would fail. The readings stay 0.2 s away from the start of the fade on either side, so a frame of rounding in the wait cannot decide the result. I read the CanvasGroup pointer only before the last batch of frames, since it dies with the row.

This fade test ends with the same warning check that closes the test just before it. A row that finishes its fade is expected to hand itself back while it is still in the list, so "not in the list" must not appear in the log. A shorter time should not change that hand-back.

The switch deserves a case of its own, because turning it off before any line is raised says nothing about rows already on screen. The declared comment on GetInfo says that a fade above 0 starts the fade-out, so the decision probably belongs to the row from the moment it is filled. I raise "fades" with the fade on, set FadeMsnInTime to false, and raise "stays". After 170 frames, which is 3.4 s with a FadeTime of 2, the first row should be destroyed, and the second should be the only one left, at alpha 1. This catches a feed that treats both rows alike, whichever way it does so.

For the sender I add one entry to the existing table rather than a separate test. The loop already compares sender, message and colour, and the 1000-character longText is already in scope. An input of longText, "hi" and "00FF00" should give a sender of "[" followed by kMaxSender x characters and "]", the message "hi" and plain green. With kMaxSender at 64 that is 66 characters in total. If the sender were not cut, the text would have 1002 characters. If the message bound were used by mistake, it would have 258.

I use the constant instead of writing 64, as the neighbouring case does with kMaxMessage, so that a deliberate change of the bound needs no change here. The brackets are added around the cut text, which matches the "[Bob]" form in the other entries. The x characters contain no markup, so escaping should not affect the expected string.

I considered folding the settings into the existing tests with a parameter, but the default values deserve their own checks, and a failure in a separately named test tells the reader which setting is ignored. The comment at the top of the file lists what the tests cover, so it should also mention the changed settings. No helper is needed, since the new tests use only calls that the existing ones already make.

@@ -1,6 +1,7 @@
 // The kill feed on one device: the row limit, the fade and its hand-back, the warning for a
 // row not in the list, rows without fade, the feed after a disable and enable, and what a
-// received line may carry.
+// received line may carry. The row limit, the fade time and the fade switch are also tried at
+// values other than the ones the feed starts with.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(Row(4)->SenderText->color(), (engine::Color{1.0f, 1.0f, 1.0f, 0.9f}));
 }
 
+TEST_F(KillFeed, ALowerLimitKeepsFewerRows) {
+  // Two rows instead of the default five. Set while the list is empty, since a new line drops one
+  // row at most.
+  feed().MaxMsnInList = 2;
+  Raise("line 1");
+  Raise("line 2");
+  // A list that is just at the limit loses nothing.
+  ASSERT_EQ(feed().cacheLogs.size(), 2u);
+  EXPECT_EQ(Message(0), "line 1");
+  const engine::Ref<GameObject> oldest = feed().cacheLogs.front();
+  Raise("line 3");
+  Frames(1);
+  EXPECT_FALSE(oldest);
+  ASSERT_EQ(feed().cacheLogs.size(), 2u);
+  EXPECT_EQ(Message(0), "line 2");
+  EXPECT_EQ(Message(1), "line 3");
+  EXPECT_EQ(panel().childCount(), 2);
+}
+
 TEST_F(KillFeed, ARowFadesAfterItsTimeAndIsTakenBack) {
   Raise("fading");
   const engine::Ref<GameObject> row = feed().cacheLogs.front();
@@ -125,6 +145,24 @@
   EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "not in the list"));
 }
 
+TEST_F(KillFeed, AShorterFadeTimeFadesTheRowSooner) {
+  // Two seconds instead of the default seven.
+  feed().FadeTime = 2.0f;
+  Raise("short");
+  const engine::Ref<GameObject> row = feed().cacheLogs.front();
+  // Read only before the last batch of frames, since it dies with the row.
+  auto* group = row->GetComponent<engine::ui::CanvasGroup>();
+  Frames(90);  // 1.8 s
+  EXPECT_EQ(group->alpha(), 1.0f);
+  Frames(20);  // 2.2 s
+  EXPECT_LT(group->alpha(), 1.0f);
+  EXPECT_GT(group->alpha(), 0.0f);
+  Frames(60);  // 3.4 s
+  EXPECT_FALSE(row);
+  EXPECT_TRUE(feed().cacheLogs.empty());
+  EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "not in the list"));
+}
+
 TEST_F(KillFeed, WithoutFadeRowsStay) {
   // Set before the line is raised, so the row is created with the fade already off.
   feed().FadeMsnInTime = false;
@@ -132,6 +170,20 @@
   // 600 frames are 12 s, well past the 8.4 s after which a fading row is gone.
   Frames(600);
   ASSERT_EQ(feed().cacheLogs.size(), 1u);
+  EXPECT_EQ(feed().cacheLogs.front()->GetComponent<engine::ui::CanvasGroup>()->alpha(), 1.0f);
+}
+
+TEST_F(KillFeed, TurningTheFadeOffSparesOnlyLaterRows) {
+  feed().FadeTime = 2.0f;
+  Raise("fades");
+  const engine::Ref<GameObject> fading = feed().cacheLogs.front();
+  // The first row was filled with the fade on and keeps it. Only the next row is without.
+  feed().FadeMsnInTime = false;
+  Raise("stays");
+  Frames(170);  // 3.4 s
+  EXPECT_FALSE(fading);
+  ASSERT_EQ(feed().cacheLogs.size(), 1u);
+  EXPECT_EQ(Message(0), "stays");
   EXPECT_EQ(feed().cacheLogs.front()->GetComponent<engine::ui::CanvasGroup>()->alpha(), 1.0f);
 }
 
@@ -181,6 +233,13 @@
        true,
        "[Bob]",
        std::string(kz_LogTextManager::kMaxMessage, 'x'),
+       {0.0f, 1.0f, 0.0f, 1.0f}},
+      // The sender has its own bound, and the brackets come on top of it.
+      {"a long sender is cut",
+       {Value(longText), Value(std::string("hi")), Value(std::string("00FF00"))},
+       true,
+       std::string("[").append(kz_LogTextManager::kMaxSender, 'x').append("]"),
+       "hi",
        {0.0f, 1.0f, 0.0f, 1.0f}},
       {"a bad colour gives the default",
        {Value(std::string("Bob")), Value(std::string("hi")), Value(std::string("zz"))},
